An exact title search can miss a window whose name is right but is stored in an awkward form. A `_NET_WM_NAME` saved with a terminating NUL does not equal the same title without it. A `WM_NAME` is left out when Xlib does not support the process's locale, even if it is plain ASCII.

NULs stored in either name should not count as part of the title, and a `_NET_WM_NAME` holding nothing else should count as missing. A `WM_NAME` in STRING, UTF8_STRING or COMPOUND_TEXT without escape sequences should be readable in any locale.

The search promises to find a window that has exactly the given title, so the strings built from the two name properties must be the text the client meant. There are two places where they are not. Both concern how the stored bytes become a string, and both end in a window that is on the display but is not found.

The first is in `NetWmName`. Once the type and format are accepted, it builds the result from the data and `count`, so it keeps whatever bytes the client stored. The property carries its own length and needs no terminator, but a client can easily pass a length that includes the NUL of its C string. The extra byte then becomes part of the title.

Take a window whose `_NET_WM_NAME` holds "Notes" and a NUL. `count` is 6, so the present code returns a string of six characters, and comparing it with the five-character title "Notes" fails. With the NUL dropped, the returned string has five characters and the two are equal. The window may still be found today if its `WM_NAME` is also set, but a client that sets just the newer property has no such second chance.

The second is in `WmName`. A name that is not empty goes to `Xutf8TextPropertyToTextList`, and a negative result makes the function return false, so the name is left out. Despite the UTF-8 in its name, that function works through the converters of the current locale, and it is documented to return `XLocaleNotSupported` when Xlib does not know that locale. The result then depends on the environment of the searching process, although the property itself states its encoding.

For example, a `WM_NAME` of type STRING with the bytes 43 61 66 E9 is "Café" in ISO 8859-1. In an unsupported locale the present code gets a negative result and reports no name. The new code turns E9 into C3 A9 and returns 43 61 66 C3 A9, which is the UTF-8 form of the same word. A pure ASCII name such as "Notes" is lost today in the same way, and there the conversion does not have to change a single byte.

I could try to repair the locale instead, by calling `setlocale` around the conversion or falling back to the C locale. The locale belongs to the whole process, though, and changing it inside a window search could disturb other threads and the toolkit. Trying Xlib first and decoding by hand after a failure would also work, but then the same property would take two different routes depending on the environment. Decoding the simple encodings directly, before Xlib is asked, gives one route for them.

STRING is simple because ISO 8859-1 byte values are also Unicode code points. Bytes below 0x80 stay as they are, and the others become two UTF-8 bytes. UTF8_STRING already has the wanted encoding, so its bytes are taken over, just as `NetWmName` takes them. I do not add validation: a malformed name is unlikely to equal a well-formed title anyway, and rejecting it would be a separate decision.

COMPOUND_TEXT needs more care. It starts with ASCII in the left half of the code table and the right half of ISO 8859-1 in the right half, and it switches character sets or direction with sequences that begin with ESC (0x1B) or CSI (0x9B). A value without either byte is therefore plain ISO 8859-1 and can take the same path as STRING. As soon as one of those bytes occurs, real conversion tables are needed, so the value goes on to Xlib as it does now. An encoding I do not recognise goes there too.

NULs in the middle of a value also need a rule. A text property separates its elements with NULs, and the present `WM_NAME` code joins the converted elements with nothing between them, so "Foo", NUL, "Bar" becomes "FooBar". If I remove every NUL from a directly decoded value, I get that same joined string. I use the same helper for `_NET_WM_NAME`, so an inner NUL there disappears as well. That is a small visible change for anyone who reads the returned titles, but it makes the two properties follow one rule.

The empty cases follow from this. `WindowTitles` adds the `_NET_WM_NAME` string only if it is not empty, so a value consisting of a single NUL, which today yields a one-character title, now counts as missing. A `WM_NAME` of a single NUL decodes to an empty string and is still kept, so it matches an empty title. The branch for `nitems == 0` stays ahead of the new decoding, so a truly empty `WM_NAME` gives an empty title whatever its encoding. The comment in `WindowTitles` has to mention the NUL case.

For names that Xlib converts today, I expect the direct path to give the same text, because STRING and UTF8_STRING leave no room for interpretation. Compound text without escapes should agree as well, since its initial state is fixed by the format. The handling of a positive result, which counts characters that could not be converted, does not change for the values that still reach Xlib.

No signature changes. The GTK backend passes its X display and a title to `TopLevelWindowWithTitle` and needs no adjustment. The new code works on data that has already been fetched, apart from interning two more atom names in `WmName`, so it makes no further property requests. The helpers can stay in the anonymous namespace, and `std::remove` comes from `<algorithm>`, which probably serves the title comparison already.

A test should set raw properties on a window and read them back through `WindowTitles`. It should cover a `_NET_WM_NAME` with a trailing NUL, one with just a NUL, a STRING `WM_NAME` containing E9, the same word as UTF8_STRING, and compound text with and without an ESC sequence. The STRING, UTF8_STRING and escape-free cases are worth running under a locale for which `XSupportsLocale` returns false, since that is where the present code drops the name. One check through `TopLevelWindowWithTitle` with the "Notes" window then confirms that the search itself benefits.

@@ -3,6 +3,8 @@
  * X server. The search takes the root's children on each screen, compares their titles, then goes
  * a bounded way down into each child to reach clients that a window manager has put in frames.
  * Both steps use the same title list, so a window matches by either of its two name properties.
+ * Titles are compared as text: NULs that a client stored with a name are dropped, and encodings
+ * that need no conversion tables are decoded here, so that they do not depend on the locale.
  * Nothing is cached between searches.
  */
 #include "toolkit/gtk/x11/x_window_titles.h"
@@ -30,6 +32,14 @@
 // Frames of some window managers nest the client two levels down.
 constexpr int kFrameDepth = 3;
 
+// The bytes of a text value without its NULs. Some clients store the terminating NUL of a C string,
+// and text properties separate their elements by NULs; neither is part of the title.
+std::string WithoutNuls(const unsigned char* data, unsigned long count) {
+  std::string text(reinterpret_cast<const char*>(data), count);
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return text;
+}
+
 std::string NetWmName(Display* display, Window window) {
   const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -45,10 +55,50 @@
     return {};
   XPtr<unsigned char> data(raw);
   if (type != utf8 || format != 8 || !data) return {};
-  return std::string(reinterpret_cast<char*>(data.get()), count);
+  return WithoutNuls(data.get(), count);
 }
 
-// WM_NAME in the encoding its owner chose, as UTF-8.
+// The byte values of ISO 8859-1 are the code points U+0000 to U+00FF, so a byte takes at most two
+// bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Compound text starts out as ISO 8859-1 and changes character set or direction by sequences that
+// begin with ESC or CSI. Without either byte, the whole value is ISO 8859-1.
+bool IsPlainCompoundText(const std::string& text) {
+  return text.find_first_of("\x1B\x9B") == std::string::npos;
+}
+
+// Decodes the values that need no conversion tables, whatever the current locale is. Returns false
+// for all others and leaves out alone.
+bool DecodeDirectly(Display* display, const XTextProperty& prop, std::string& out) {
+  const std::string text = WithoutNuls(prop.value, prop.nitems);
+  if (prop.encoding == XInternAtom(display, "UTF8_STRING", False)) {
+    out = text;
+    return true;
+  }
+  const Atom compound_text = XInternAtom(display, "COMPOUND_TEXT", False);
+  const bool latin1 = prop.encoding == XA_STRING ||
+                      (prop.encoding == compound_text && IsPlainCompoundText(text));
+  if (!latin1) return false;
+  out = Latin1ToUtf8(text);
+  return true;
+}
+
+// WM_NAME in the encoding its owner chose, as UTF-8. Only values that DecodeDirectly does not
+// handle go through Xlib, whose converters exist just for the locales it supports.
 bool WmName(Display* display, Window window, std::string& out) {
   XTextProperty prop{};
   if (!XGetTextProperty(display, window, &prop, XA_WM_NAME)) return false;
@@ -58,12 +108,14 @@
     out.clear();
     return true;
   }
+  if (DecodeDirectly(display, prop, out)) return true;
   char** list = nullptr;
   int n = 0;
   // A positive result counts characters that could not be converted and still comes with a usable
   // list; only negative results are errors.
   if (Xutf8TextPropertyToTextList(display, &prop, &list, &n) < Success || !list) return false;
   out.clear();
+  // Joined with nothing in between, which gives the same text as WithoutNuls.
   for (int i = 0; i < n; ++i) out += list[i];
   XFreeStringList(list);
   return true;
@@ -115,8 +167,8 @@
 std::vector<std::string> WindowTitles(Display* display, Window window) {
   std::vector<std::string> titles;
   std::string net = NetWmName(display, window);
-  // An empty _NET_WM_NAME counts as missing, but an empty WM_NAME is kept below and matches an
-  // empty title.
+  // A _NET_WM_NAME that is empty or holds only NULs counts as missing, but such a WM_NAME is kept
+  // below and matches an empty title.
   if (!net.empty()) titles.push_back(std::move(net));
   std::string wm;
   if (WmName(display, window, wm)) titles.push_back(std::move(wm));
